Searching a document by tag name only finds elements whose full name equals the given text. There is no way to ask for every element, or to ignore the namespace prefix, so callers have to walk the tree themselves or search once per prefix. `CXmlDocument::getElementsByTagName` should accept `"*"` for every element, `"*:Row"` for that local name under any prefix or none, and `"ss:*"` for every element with that prefix. Results should include the root where it matches and come in document order. Searches for ordinary names must return what they return today.

`getElementsByTagName` on the document makes a new list, compares the root's `cpName` with the argument through `QoXmlEquals`, and then lets `collect` add the matching descendants. `QoXmlEquals` is a plain `strcmp` once both pointers are set. An argument such as `"*"` is therefore just another name, and it can only find an element that is literally called `*`, which no well-formed document contains.

The need comes from how names are stored. An element keeps its qualified name as one string, prefix included, so `ss:Row`, `x:Row` and `Row` are three unrelated names to this search. Prefixes are the free choice of whoever writes the document, so a reader that cares about the local name has to guess the prefix or run several searches and merge the lists. Merging also loses document order between the results.

The usual DOM meaning of `"*"` is every element, and for a document that includes the root. I keep that meaning and add the two prefixed forms, because the colon already separates the parts within the stored string. For `"*:Row"` I also accept a name without any prefix, since an element in a default namespace has no prefix to show. For `"ss:*"` the prefix must be there and must be equal.

I separate reading the argument from testing a name. `ReadTagPattern` decides once whether the argument is a wildcard and fills a small `CXmlTagPattern`, and `MatchesTagPattern` is then called per element. In the pattern a null `prefix` means any prefix or none, and a null `local` means any local name. The prefix points into the caller's text and has no terminator of its own, which is why its length is kept beside it. Nothing is copied, and the pattern does not outlive the call.

The simplest alternative would be to hand the wildcard to `collect`, because it already visits the descendants. It takes only a name, though, and its comparison belongs to the element class, so that route would change a second class and the element's own search along with it. Calling `collect` once per distinct name is no answer either, since the names are not known beforehand and the order would be lost. A separate walk in the document keeps the new meaning where it is asked for.

Another possibility is to send ordinary names through the new walk too and drop the call to `collect`. That would leave one path instead of two, but it would put every existing search on new code for no benefit to its callers. I prefer that an argument which is not a wildcard still reaches the same `QoXmlEquals` comparison and the same `collect` call. A null argument also takes that path, because `ReadTagPattern` returns false for it at once.

The walk uses an explicit `std::vector` stack and no recursion, so a deeply nested document does not consume the call stack. For each node it pushes the next sibling first and the first child second. The child is therefore popped first, and the sibling waits until the whole subtree before it is done. That gives document order, and the stack holds at most about one waiting sibling per level.

Take a root `a` with the children `b` and `d`, where `b` contains `c`. The stack starts with `a`, and popping `a` pushes `b`. Popping `b` pushes `d` and then `c`, so `c` comes out next and `d` last. With `"*"` the present code returns an empty list for this tree, because none of the four names is `*`. The new code returns `a`, `b`, `c`, `d` in that order.

For prefixes, take a root `ss:Workbook` with the children `ss:Row`, `Row` and `x:Row`. Today both `"*:Row"` and `"ss:*"` give an empty list. Afterwards `"*:Row"` gives the three row elements in their order, and the root is left out because its local name is `Workbook`. `"ss:*"` gives `ss:Workbook` and `ss:Row`. The ordinary name `"ss:Row"` gives one element before and after, since neither side of its colon is a lone asterisk.

Some odd arguments need a decision. `":*"` has an empty prefix and `"*:"` has an empty local name, and neither says anything useful, so both are treated as ordinary names. An asterisk inside a longer part, as in `"Ro*"`, is no wildcard either. This is not a glob matcher, and partial matching would raise questions that nobody needs answered here. `"*:*"` falls out of the same rules and means the same as `"*"`.

An element may also lack a name, because `createElement` accepts null. `MatchesTagPattern` counts such an element as matching only when the pattern restricts neither part, so `"*"` includes it and the prefixed forms do not. This fits the promise of every element, and it keeps `strchr` away from a null pointer. Nodes that are not elements are passed over by the `ciNodeKind` check, after their next sibling has been pushed, so text between two elements does not end the walk.

Parse messages recorded on an element are kept apart from its chain of children. The walk follows only `cpFirstChild` and `cpNextSibling`, so `"*"` does not report messages as if they were content. I also never follow the root's sibling link. It is probably always null for a root, but the search should stay inside the document's tree even if it is not.

Ownership of the result does not change. The list is still appended to `cpTagNameLists` before it is returned, so a wildcard result is released through `releaseGetElementsByTagNameList` like any other, and the list holds pointers to the elements without owning them. An empty document still returns an empty list, because both branches require `cpDocumentElement`. The only visible difference for callers is that the three wildcard forms now find elements. `getElementsByTagName` on an element is a separate function and keeps its literal comparison.

Tests should pin the two trees above, checking the order of the elements as well as their count. They should confirm that the root appears for `"*"` and for its own prefix, that `"*:Row"` finds the unprefixed `Row`, and that `"s:*"` does not find `ss:Row`, which guards the prefix length comparison. A text node between two elements, the arguments `"*:"`, `":*"` and `"Ro*"`, and a document without a root complete the set. One ordinary name, searched in the same tree, should show that the exact search still behaves as before.

@@ -18,6 +18,7 @@
 #define QOXML_HAS_ASAN 0
 #endif
 
+#include <cstring>
 #include <vector>
 
 CXmlDocument::CXmlDocument() : CXmlDocument(static_cast<CXmlParser*>(nullptr)) {}
@@ -53,6 +54,51 @@
 
 const char* CXmlDocument::nodeName() const { return "#document"; }
 
+namespace {
+
+// What a search by tag name with a wildcard asks for: "*" is every element, "*:local" that local
+// name under any prefix or none, "prefix:*" every element with that prefix.
+struct CXmlTagPattern {
+  const char* prefix = nullptr;  // prefixLength bytes without a NUL; null: any prefix or none
+  size_t prefixLength = 0;
+  const char* local = nullptr;  // null: any local name
+};
+
+}  // namespace
+
+// Reads name as a wildcard into pattern, which then points into name. False when name is an
+// ordinary name: a '*' counts only where it is the whole prefix, local name or argument.
+static bool ReadTagPattern(const char* name, CXmlTagPattern* pattern) {
+  if (!name) return false;
+  if (strcmp(name, "*") == 0) return true;
+  const char* lpColon = strchr(name, ':');
+  // Both sides of the colon must say something: ":*" and "*:" are no wildcards.
+  if (!lpColon || lpColon == name || !lpColon[1]) return false;
+  const size_t liPrefix = static_cast<size_t>(lpColon - name);
+  const bool libAnyPrefix = liPrefix == 1 && *name == '*';
+  const bool libAnyLocal = strcmp(lpColon + 1, "*") == 0;
+  if (!libAnyPrefix && !libAnyLocal) return false;
+  if (!libAnyPrefix) {
+    pattern->prefix = name;
+    pattern->prefixLength = liPrefix;
+  }
+  if (!libAnyLocal) pattern->local = lpColon + 1;
+  return true;
+}
+
+// True when the qualified name of an element fits pattern.
+static bool MatchesTagPattern(const char* name, const CXmlTagPattern& pattern) {
+  // An element without a name is still an element: it fits when neither part is restricted.
+  if (!name) return !pattern.prefix && !pattern.local;
+  const char* lpColon = strchr(name, ':');
+  if (pattern.prefix) {
+    if (!lpColon || static_cast<size_t>(lpColon - name) != pattern.prefixLength) return false;
+    if (memcmp(name, pattern.prefix, pattern.prefixLength) != 0) return false;
+  }
+  if (!pattern.local) return true;
+  return strcmp(lpColon ? lpColon + 1 : name, pattern.local) == 0;
+}
+
 // Shared by the three declaration values: null reads, "" clears, anything else is copied.
 static const char* SetDeclarationValue(char** field, const char* value) {
   if (!value) return *field;
@@ -121,9 +167,24 @@
   return cpDocumentElement;
 }
 
+// The root and its descendants named name, in document order. "*", "*:local" and "prefix:*" are
+// wildcards (see CXmlTagPattern); any other name is compared as a whole, prefix included.
 infiniteList<CXmlElement*>* CXmlDocument::getElementsByTagName(const char* name) {
   infiniteList<CXmlElement*>* lpList = new infiniteList<CXmlElement*>();
-  if (cpDocumentElement) {
+  CXmlTagPattern lPattern;
+  if (cpDocumentElement && ReadTagPattern(name, &lPattern)) {
+    // The next sibling waits on the stack below the first child: that gives document order.
+    std::vector<CXmlNode*> lPending(1, cpDocumentElement);
+    while (!lPending.empty()) {
+      CXmlNode* lpNode = lPending.back();
+      lPending.pop_back();
+      if (lpNode != cpDocumentElement && lpNode->cpNextSibling) lPending.push_back(lpNode->cpNextSibling);
+      if (lpNode->ciNodeKind != KindElement) continue;
+      CXmlElement* lpElement = static_cast<CXmlElement*>(lpNode);
+      if (MatchesTagPattern(lpElement->cpName, lPattern)) lpList->push_back(lpElement);
+      if (lpElement->cpFirstChild) lPending.push_back(lpElement->cpFirstChild);
+    }
+  } else if (cpDocumentElement) {
     if (QoXmlEquals(cpDocumentElement->cpName, name)) lpList->push_back(cpDocumentElement);
     cpDocumentElement->collect(name, lpList);
   }
